DateTime can format and parse the month and the weekday only as numbers. A format with MMM writes the month like MM, ddd writes the day of the month like dd, and parsing such a format expects digits. Please support English names in both Format and ParseExact: MMM and ddd for three-letter names, MMMM and dddd or longer runs for whole names. Parsing should ignore case and reject a weekday that contradicts the date. Formats with one or two letters must keep working as they do. Dates shown to people or received as text often carry names.

Format treats every run of M as a number. It prints c.month with a width that is capped at two by std::min(t.count, 2), and the comment beside that cap says outright that MMM prints like MM. The d case does the same with c.day. A longer run of either letter therefore says nothing that two letters do not already say, although in the custom-format notation these runs conventionally stand for names.

ParseExact has the same limit from the other side. Its M and d cases both go straight to readNumber with a maximum of two digits, whatever the length of the run. A text that contains a month or weekday name cannot match those fields, because the first character that readNumber meets there is a letter. The only ways to accept such a text today are to take the name out before parsing or to spell it as a literal in the format.

A concrete value shows the gap. For 23 December 2026, the format "ddd, dd MMM yyyy" gives "23, 23 12 2026" today. The ddd field repeats the day of the month, so the output is not merely plain but misleading. With names it becomes "Wed, 23 Dec 2026". The longer form "dddd d MMMM yyyy" goes from "23 23 12 2026" to "Wednesday 23 December 2026".

I make the length of the run decide. One or two letters stay numeric, three letters select the short name, and four or more select the whole name. The tokenizer probably needs no change for this, since Format already receives both the letter and the count in each Token. I put the threshold into one small helper, WantsName, so that Format and ParseExact cannot come to disagree about when a name is meant.

For the names I keep two tables of whole English words. Every English month and weekday name is conventionally shortened to its first three letters, so NameForm can derive the short form with substr instead of needing two more tables. May is the one name whose two forms are equal, and that does no harm, because either form then reads and writes the same three letters. The weekday table starts with Sunday because DayOfWeek counts from Sunday as 0.

I considered std::strftime and std::get_time, which know names as well. They depend on the locale that the process has set, and they bring in a second format language that would have to be translated from this one. Text in a fixed format should not change with the user's settings, so fixed English tables are the safer choice. They also go well with the AM and PM marks that the default US text form already uses.

On the parsing side, ReadName tries each table entry in the form that the field asks for and moves pos past the one that matches. Within a single form no name is the beginning of another, so the order of the tables cannot affect which name is found. The function returns an index, or -1 without moving pos. ParseExact turns that -1 into ok being false, which is the same signal that a failed readNumber gives.

The comparison ignores case, so "DEC" and "dec" are both accepted for MMM. I convert each character to unsigned char before std::tolower, because passing a negative char to that function is undefined and the text may hold any bytes. StartsWithIgnoringCase checks the length first, so a text that ends in the middle of a name simply fails to match instead of being read past its end.

The form itself stays strict. MMMM does not accept "Dec", and MMM reads only the first three letters of "December", which leaves "ember" to be matched by the rest of the format. I prefer this to quietly accepting either form, because the function is meant to match a text exactly. A caller that expects both forms can try two formats in turn.

A month name sets month directly, after adding one to the zero-based index. When nothing matches, the sum is 0, and the test month > 0 then fails the field. A weekday name is different because it does not determine a date by itself. I keep it in a separate weekday variable, which starts at -1 in the same way as hour12 and pm, and leave day alone. The format still needs d or dd to supply the day of the month.

That weekday can contradict the rest of the text, and accepting the contradiction would hide bad input. I compare it with DayOfWeek once the DateTime has been built, which happens after IsValid has passed and the parts are known to form a real date. With the format above, "Wed, 23 Dec 2026" gives weekday 3, which agrees with the date and parses. "Thu, 23 Dec 2026" gives weekday 4 and returns std::nullopt. Today both texts fail at the first letter.

A format that has a weekday but no date deserves a thought. The year, month and day then keep their defaults of 1, so the name is compared with 0001-01-01, which is a Monday. "Tuesday 10:00" would be rejected for the format "dddd HH:mm". That follows from the defaults for fields that the format omits, and guessing a nearby Tuesday would require a clock, which a pure value type should not read.

The one compatibility cost is that runs of three or more M or d no longer mean numbers, either in output or in input. Parsing "12" with MMM stops working, for example. The fixed formats that I know of in the program, such as the sortable save form and the "yyyyMMdd-HHmmss" file suffix, use at most two of these letters and keep their numeric handling. The comment about the width has to change too, because its MMM example becomes false. HHH still prints like HH, so it can serve as the new example.

Tests should pin down both forms in both directions for 23 December 2026, including a round trip through "ddd, dd MMM yyyy". They should also check mixed case, the contradicting "Thu", a short name given to MMMM, and a text that is cut off inside a name. May deserves a case with both MMM and MMMM because its two forms coincide. One assertion that M, MM, d and dd still print numbers guards the boundary between two and three letters.

@@ -84,6 +84,46 @@
 bool IsFieldLetter(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
          c == 't';
+}
+
+// English names, whatever the locale of the process is.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// In the order of DayOfWeek, which starts with Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Tells for an M or d field whether it stands for a name (MMM, dddd) or for a number (M, dd).
+bool WantsName(const Token& t) { return t.count >= 3; }
+
+// Three letters ask for the short form, which is the start of every name here. More letters ask for
+// the whole name.
+std::string_view NameForm(std::string_view name, int count) {
+  return count == 3 ? name.substr(0, 3) : name;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Reads one of the names at pos, in the form that a field of count letters asks for, and moves pos
+// past it. Returns the index of the name, or -1 with pos unmoved if none is there. Within one form
+// no name begins another, so the first match is the only one.
+template <size_t N>
+int ReadName(std::string_view text, size_t& pos, const std::string_view (&names)[N], int count) {
+  const std::string_view rest = text.substr(pos);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view form = NameForm(names[i], count);
+    if (StartsWithIgnoringCase(rest, form)) {
+      pos += form.size();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 std::vector<Token> Tokenize(std::string_view format) {
@@ -198,8 +238,8 @@
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   std::string out;
   for (const Token& t : Tokenize(format)) {
-    // Apart from years and fractions, numbers are padded to two digits at most, so MMM prints like
-    // MM.
+    // Apart from years and fractions, numbers are padded to two digits at most, so HHH prints like
+    // HH. Three or more letters of M or d print a name instead and do not use the width.
     const int width = std::min(t.count, 2);
     switch (t.letter) {
       case 0:
@@ -213,10 +253,18 @@
         }
         break;
       case 'M':
-        out += fmt::format("{:0{}}", c.month, width);
+        if (WantsName(t)) {
+          out += NameForm(kMonthNames[c.month - 1], t.count);
+        } else {
+          out += fmt::format("{:0{}}", c.month, width);
+        }
         break;
       case 'd':
-        out += fmt::format("{:0{}}", c.day, width);
+        if (WantsName(t)) {
+          out += NameForm(kDayNames[DayOfWeek()], t.count);
+        } else {
+          out += fmt::format("{:0{}}", c.day, width);
+        }
         break;
       case 'H':
         out += fmt::format("{:0{}}", hour, width);
@@ -251,8 +299,9 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-  int hour12 = -1;  // set when an h field was read
-  int pm = -1;      // set when a tt field was read
+  int hour12 = -1;   // set when an h field was read
+  int pm = -1;       // set when a tt field was read
+  int weekday = -1;  // set when a ddd or dddd field was read
   size_t pos = 0;
 
   // Reads between minDigits and maxDigits digits.
@@ -293,10 +342,22 @@
         }
         break;
       case 'M':
-        ok = readNumber(minDigits, 2, month);
+        if (WantsName(t)) {
+          // The table counts from 0 and months from 1, so a missing name gives 0.
+          month = ReadName(text, pos, kMonthNames, t.count) + 1;
+          ok = month > 0;
+        } else {
+          ok = readNumber(minDigits, 2, month);
+        }
         break;
       case 'd':
-        ok = readNumber(minDigits, 2, day);
+        if (WantsName(t)) {
+          // A weekday does not choose the date. It is compared with the finished date at the end.
+          weekday = ReadName(text, pos, kDayNames, t.count);
+          ok = weekday >= 0;
+        } else {
+          ok = readNumber(minDigits, 2, day);
+        }
         break;
       case 'H':
         ok = readNumber(minDigits, 2, hour);
@@ -352,7 +413,11 @@
   // Must come before the constructor, which would quietly turn February 30 into the month's last
   // day.
   if (!IsValid(year, month, day, hour, minute, second, ms)) return std::nullopt;
-  return DateTime(year, month, day, hour, minute, second, ms);
+  const DateTime value(year, month, day, hour, minute, second, ms);
+  // A weekday that contradicts the date makes the text wrong. Without date fields in the format it
+  // is compared with 0001-01-01, a Monday.
+  if (weekday >= 0 && weekday != value.DayOfWeek()) return std::nullopt;
+  return value;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
